Saving a scene always truncates and rewrites the target file, even when the file already holds exactly the bytes about to be written. Re-running a tool over unchanged input therefore gives its output a new modification time, and anything that watches timestamps treats the scene as changed. Saving should leave a regular file alone, modification time included, when its contents already match the scene, and still report success. A file that differs, is missing or cannot be written should behave as it does today, and saving to something other than a regular file should still simply write.

Today `save` takes the finished buffer from `bytes()` and goes straight to `std::fopen(path, "wb")`. That mode truncates an existing file as soon as it opens, so the previous contents are gone before anything could compare them with the new ones. The result is correct, but the file gets a new modification time even if every byte that goes back is the one that was there before.

This matters because the scene tools, such as the importer and the data generator, build their files through this writer, and they are probably run again over input that has mostly not changed. A build step or a file watcher that compares timestamps then processes every scene again. `save` is the right place for the check, because it is where the complete buffer and the path meet, and callers get the benefit without passing anything new. A separate option on the call would need a changed declaration, and each tool would have to learn to ask for it.

I put the comparison in a file-local function, `holds_bytes`, which answers true only when it has confirmed a full match. Anything uncertain, such as a missing file, a failed size query or a short read, gives false, and `save` then proceeds to the same `"wb"` open as now. The comparison therefore never becomes a new way for a save to fail. In the worst case the file is rewritten unnecessarily, which is what happens on every call at present.

The size check comes first, because a different size proves the contents differ without reading anything. When the sizes agree, I read the file in blocks of 4096 bytes and compare each with the matching part of the buffer, stopping at the first difference. Loading the whole file into a second vector would be shorter, but it would double the memory held for a large scene. Comparing only a size or a timestamp would not be enough, since changing one coordinate leaves the length of the file the same.

Two kinds of path need care. A pipe or a terminal can be a legitimate target for `"wb"`, but reading from it could block or consume data, so `holds_bytes` rejects anything that is not a regular file before opening it. The other is a file without write permission. If I opened it with `"rb"`, a matching read-only file would make `save` return true where the present open fails and returns false. Opening with `"r+b"` asks for write permission without truncating, so that case falls through to the `"wb"` open and still returns false.

Take a buffer of 5000 bytes and a regular, writable file that already holds the same 5000 bytes. Under the present lines the file is truncated, 5000 bytes are written and the result is true. Under the new lines the sizes match, a block of 4096 bytes and then one of 904 bytes compare equal, and `save` returns true without opening the file for truncation. If the byte at index 4500 differs, the first block matches, the second does not, and the file is rewritten as today. If the file holds 4999 bytes, the size alone decides and it is rewritten without being read.

There is one visible consequence to accept: a build rule that expects the output to be newer than its input will see an old timestamp after a successful save, and may run the tool again. Such a rule needs a separate stamp file. I think that is the better trade, since an unchanged timestamp then truthfully says that the scene is unchanged. The comments on `save` and at the top of the file also have to mention the skipped write, because success no longer always means that a write took place.

A test should save a scene, set the file's modification time to a known past value, save the same scene again, and check for true with that time intact. It should then save a scene of equal length with one different value and check that the new bytes are on disk. A shorter scene over a longer file should leave only the shorter contents, and a path in a missing directory should still return false.

@@ -3,12 +3,44 @@
  * and a four-byte size placeholder, followed by its payload. begin_chunk closes the open chunk by
  * patching that placeholder, so a chunk is finished only when the next one begins or bytes is
  * called. Each chunk helper is begin_chunk plus put_ calls in a fixed order, and save writes out
- * the buffer that bytes returns.
+ * the buffer that bytes returns, unless the file already holds exactly those bytes.
  */
 #include "formats/q3d_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when path is a regular, writable file whose contents are exactly data. Anything uncertain,
+// such as a missing file or a failed read, gives false, so that save goes on to write.
+bool holds_bytes(const char* path, const std::vector<uint8_t>& data) {
+    // Reading from a pipe or a terminal could block, so only regular files are compared.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A different size settles the question without reading.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != data.size()) return false;
+    // "r+b" needs write permission but does not truncate: a read-only file fails here, and save
+    // then reports it as unwritable even when its contents match.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    uint8_t block[4096];
+    bool same = true;
+    for (std::size_t at = 0; same && at < data.size();) {
+        std::size_t count = std::min(sizeof(block), data.size() - at);
+        same = std::fread(block, 1, count, file) == count && std::memcmp(block, data.data() + at, count) == 0;
+        at += count;
+    }
+    std::fclose(file);
+    return same;
+}
+
+}  // namespace
 
 void q3d_writer::close_chunk() {
     // When nothing is open, repeated calls to bytes and the first begin_chunk leave the buffer
@@ -262,10 +294,13 @@
 
 bool q3d_writer::save(const char* path) {
     const std::vector<uint8_t>& data = bytes();
+    // Opening with "wb" truncates and gives the file a new modification time, so an unchanged
+    // scene returns before that and tools that watch timestamps do not see a change.
+    if (holds_bytes(path, data)) return true;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // The file is closed even when the write falls short, and both the write and the close must
-    // succeed for true; a failed open returns false before anything is written.
+    // The file is closed even when the write falls short, and once it is open both the write and
+    // the close must succeed for true; a failed open returns false before anything is written.
     return std::fclose(file) == 0 && written;
 }
